The minimum time between two interstitials is fixed at 20 seconds in the code that assembles the ads manager, although the SDK key, the tracking addresses and the ad unit ids come from the app's configuration. Changing the pace, or shortening the wait to test adverts, therefore needs a code change. Please let an optional configuration entry, `interstitial_interval_seconds`, set the interval in whole seconds, with 0 allowed. Editor and development builds should use the development value, other builds the production one. Where the entry is absent or is not a usable number, the interval must stay at 20 seconds.

`GetAdsManager` builds the `AdsStrategy` with the literal `20.0f`, and that number is the least time in seconds between two interstitials. It is a tunable value here that the configuration cannot reach. Somebody who wants to see interstitials in quick succession on a development build has to change the literal, rebuild, and remember to restore it. The same applies to a release that should show adverts less often.

The configuration already fits this need. `AppConfig::Find` looks in the process environment first, then in the file of the requested environment, then in the common file. One optional key therefore gives a per-environment value, a shared value and a local override without further work. I name it `interstitial_interval_seconds`, so that the unit is clear to whoever writes the entry. I look it up under `ConfigDistribution::WorldWide`, as `Setting` does for its keys.

The next question is which environment to ask. The SDK key and the ad unit ids come from the Production entries in every build, and copying that would be the shortest route. It would defeat the testing use, though, because a short interval meant for development would then have to stand in the production entries. So the interval follows the build: Development for the editor and for development builds, Production otherwise. That is exactly the condition behind `isDevMode`, and I move it into a small helper, `IsDevelopment`, so that both decisions share one definition. The value of `isDevMode` does not change.

I do not read the interval through `Setting`. That helper turns a missing entry into an empty string, which suits text values but hides the difference between an absent entry and a present one. Calling `Find` directly keeps the optional, and an absent entry leads straight to the default. `AppConfig::Get` is no alternative, because it throws when the value is missing, and this entry has to be optional for configurations that do not contain it.

For parsing I choose whole seconds and `std::from_chars` on an `int`. It does not depend on the locale, it does not throw, and it reports where it stopped, so trailing text can be refused. The floating-point overload would permit fractions, but some standard libraries on mobile toolchains still lack it, and half a second hardly matters for advert pacing. `std::stoi` would accept `20s` as 20 and would throw on plain words, so it would need more handling for a worse check.

With no entry, the strategy receives `20.0f` today and still receives `20.0f` afterwards. With the entry set to `5` in the development file, a development build gets `20.0f` today, because nothing reads the key, and gets `5.0f` with the new lines, while a release build that finds no value of its own stays at `20.0f`. With `20s`, parsing stops at the `s` before the end of the text, so the result is the default. The texts `-5`, `7.5` and a number too large for an `int` end the same way. A malformed entry must not stop the ads manager from being built, and falling back keeps the known pace.

Zero deserves a deliberate decision. I accept it, because an explicit 0 reads as a request for no wait, which is the handy setting for testing. `AdsStrategy` asks for more than the interval to have passed, so 0 probably lets an interstitial through as soon as its clock has moved on. Negative numbers have no such meaning and are refused. The interval is read once, when the manager is created, so a configuration replaced later affects only managers built after that.

A test can install a configuration through `ApplicationConstants::UseConfig` and create the manager with a device manager that reports a development build or a release build. It should pin down the default without the entry, the choice between the two environments, and the fallback for `20s` and `-5`. The public header speaks of one interstitial per 20 s. That remains the default, so the signature and its callers need no change.

@@ -3,8 +3,13 @@
  * manager around them. GetAdsManager builds the facade, the settings and the strategy, then moves
  * all three into the manager it returns, so the caller holds a single shared object. The event
  * observer goes into the facade. The device manager and the screen helper stay borrowed pointers.
+ * The strategy's interval between interstitials is an optional entry of the same configuration.
  */
 #include "app/composition/AdsCreator.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/ads/AdsKitFacade.h"
 #include "services/ads/AdsManagerImpl.h"
@@ -27,13 +32,45 @@
         .value_or("");
 }
 
+// The optional entry for the least time between two interstitials, in whole seconds written as
+// plain digits; 0 asks for no wait.
+constexpr const char* kInterstitialIntervalKey = "interstitial_interval_seconds";
+// The seconds used when that entry is absent or unusable.
+constexpr float kDefaultInterstitialInterval = 20.0f;
+
+bool IsDevelopment(const Orvix::Kit::BaseKit::Devices::DeviceManager* deviceManager) {
+    return deviceManager->IsEditor() || deviceManager->IsDevelopmentBuild();
+}
+
+// Nothing unless the whole text is a number that is not negative: "20s" and "7.5" are refused
+// rather than cut short.
+std::optional<int> ParseWholeSeconds(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Unlike the ad unit ids, the interval follows the build, so that a short one for testing stays
+// out of the Production entries.
+float InterstitialInterval(const Orvix::Kit::BaseKit::Devices::DeviceManager* deviceManager) {
+    const ConfigEnvironment env =
+        IsDevelopment(deviceManager) ? ConfigEnvironment::Development : ConfigEnvironment::Production;
+    const std::optional<std::string> text = ApplicationPackage::ApplicationConstants::Config().Find(
+        env, ConfigDistribution::WorldWide, kInterstitialIntervalKey);
+    if (!text) return kDefaultInterstitialInterval;
+    const std::optional<int> seconds = ParseWholeSeconds(*text);
+    return seconds ? static_cast<float>(*seconds) : kDefaultInterstitialInterval;
+}
+
 }  // namespace
 
 OrvixKits::AdsKitSetting AdsConstant::GetAdsKitSettings(
     const Orvix::Kit::BaseKit::Devices::DeviceManager* deviceManager, const std::string& installationId,
     const std::string& appId) {
     auto publisher = std::make_shared<OrvixKits::MaxSetting>(OrvixKits::LogLevel::LOG, installationId, appId);
-    publisher->isDevMode = deviceManager->IsEditor() || deviceManager->IsDevelopmentBuild();
+    publisher->isDevMode = IsDevelopment(deviceManager);
     // The SDK key and the ad unit ids are read from the Production entries in every build; a
     // development build differs by isDevMode. Both tracking addresses are handed over whatever the
     // build.
@@ -63,7 +100,7 @@
     // The worldwide back-end app id, also for China.
     auto settings = AdsConstant::GetAdsKitSettings(
         deviceManager, installationId, ApplicationPackage::ApplicationConstants::ChooseAppId(true));
-    auto strategy = std::make_unique<AdsStrategy>(dynamicScreenHelper, 20.0f);
+    auto strategy = std::make_unique<AdsStrategy>(dynamicScreenHelper, InterstitialInterval(deviceManager));
     SwlConsentDialog::RegisterTemplate(deviceManager);
     return std::make_shared<AdsManagerImpl>(std::move(facade), std::move(settings), std::move(strategy),
                                             deviceManager);
